The patch verb's show action and its create and apply actions each carry their own copy of the wrong-argument-count handling, so the usage prefix is written out twice and the copies can drift apart. Keep that handling in one place, with the same usage texts and exit status 2.

Both showPatch and patch compare call.args.size() with a fixed number, write a line starting with "usage: vantor-cli patch " to call.err and return 2. Only the expected count, 3 or 4, and the words after that prefix differ. The command name and the form of the line are therefore stated twice, and a change to one copy can easily miss the other.

I want a small helper in the anonymous namespace that takes the call, the exact count and the synopsis. It returns true when the count matches. Otherwise it writes the usage line and returns false. The return 2 stays in the two callers, so the exit status can still be read where each action stops. I considered one check at the top of patch that picks the count from the action word, but it would bring show's rule back into patch, while showPatch currently guards its own use of call.args. Building the usage from the verb's registered synopsis would change the printed text, because that synopsis covers all three actions in one string.

The order of the checks matters. The comment above the second check says that an unknown action with the wrong count gets the usage line, not the exception, so that check has to stay ahead of the comparisons with create and apply. The synopsis is plain ASCII passed as const char*, which QTextStream prints just as it prints the literals today.

With the arguments show, a.bps, game.sfc and extra, the size is 4. Both the present and the new code print "usage: vantor-cli patch show PATCH ORIGINAL" and return 2. With create, a.sfc and b.sfc, the size is 3, and both print "usage: vantor-cli patch create ORIGINAL MODIFIED OUT | apply PATCH INPUT OUT" and return 2. A test should pin down those two error texts with their status, and also a three-argument call with an unknown action, which must give the second usage line.

@@ -17,15 +17,23 @@
 
 namespace {
 
+// Whether the call has exactly `count` arguments, the action word included. If not, the usage
+// line for `synopsis` is written to the error stream and the caller returns exit status 2.
+bool checkArgCount(const CliCall& call, int count, const char* synopsis)
+{
+    if (call.args.size() == count)
+        return true;
+    call.err << "usage: vantor-cli patch " << synopsis << '\n';
+    return false;
+}
+
 // What a patch would change in ORIGINAL, by name; nothing is written.
 int showPatch(const CliCall& call)
 {
     // show takes exactly the action word, PATCH and ORIGINAL; a fourth argument is refused with
     // exit status 2 rather than ignored.
-    if (call.args.size() != 3) {
-        call.err << "usage: vantor-cli patch show PATCH ORIGINAL\n";
+    if (!checkArgCount(call, 3, "show PATCH ORIGINAL"))
         return 2;
-    }
     const QByteArray original = readRomBytes(call.args[2]);
     PatchSummary summary;
     // The patch is applied to bytes in memory only, and the call fills summary. Comparing the
@@ -45,10 +53,8 @@
         return showPatch(call);
     // This count check runs before the action name is tested, so an unknown action with the wrong
     // count gets the usage line and exit 2 instead of the throw below.
-    if (call.args.size() != 4) {
-        call.err << "usage: vantor-cli patch create ORIGINAL MODIFIED OUT | apply PATCH INPUT OUT\n";
+    if (!checkArgCount(call, 4, "create ORIGINAL MODIFIED OUT | apply PATCH INPUT OUT"))
         return 2;
-    }
     PatchSummary summary;
     if (action == QLatin1String("create"))
         summary = createPatchFile(call.args[1], call.args[2], call.args[3]);
